`CanDraw` says yes for a character whose glyph is composed of other glyphs, even when one of those is damaged, is not in the font, or leads back to the glyph itself. Such a character cannot be drawn, so a text using it passes the check wrongly. `CanDraw` should say no in these cases, at any depth of nesting. Reading must stay bounded: component glyphs count towards `MaxTried` too, so a font with many composed glyphs reaches that limit after fewer characters, and is believed from then on as today.

`CanDraw` looks up the glyph for a character and loads it with `FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE`. For a glyph with its own outline that is a complete check, because the outline has to be parsed for the load to succeed. For a composite glyph it is not. With `FT_LOAD_NO_RECURSE`, FreeType returns only the list of component glyphs and never opens them, so a return value of 0 only means that the list is readable.

The consequence is a wrong yes. An accented letter is commonly a composite of a base letter and an accent. If the accent's outline is damaged, the accented letter cannot be drawn, yet `CanDraw` returns true for it. `TextResourceFindings.cpp` notes a character as a finding only when `CanDraw` returns false, so the defect goes unnoted unless the text happens to use the damaged component directly as a character of its own.

The obvious remedy is to drop `FT_LOAD_NO_RECURSE` and let FreeType assemble the whole glyph. I don't want that, because `TriedCount` would then go up by one for a call that may open a great many glyphs. A hostile font can nest composites so that each level multiplies the work of the next, and `MaxTried` exists precisely because reading glyphs takes time. So I keep the flag and follow the components in our own code, where each glyph that is loaded can be counted.

The walk is a recursive member of `Impl`, `CanRead`. It loads one glyph, takes its component numbers and calls itself for each of them. The component numbers have to be copied before the first nested call, because a face has a single glyph slot and the next `FT_Load_Glyph` overwrites it. A free function, `TakeParts`, does the copying through `FT_Get_SubGlyph_Info`, which comes from the FreeType header that is already included. It also rejects a component number that lies outside the face's `num_glyphs`.

Cycles need care. A glyph can name itself as a component, or two glyphs can name each other, and neither can be drawn. A plain set of visited glyphs would stop the loop, but could not tell a cycle from a component that is legitimately used twice. I therefore keep a map from glyph number to a bool, which is false while the glyph's components are still being followed and true once they have all been read. Meeting a glyph whose entry is false means that it contains itself, so the answer is false. Meeting one whose entry is true means that it is fine and needs no second load.

A damaged glyph also leaves a false entry behind, but this does no harm. The first failure returns through every level of the recursion, so nothing consults the map afterwards. The map has to be a `std::map`, or something else with stable iterators, because `CanRead` holds an iterator to its own entry while nested calls insert more.

The map lives for one `CanDraw` call only. Keeping it for the whole face would save loads, but it would also change how `TriedCount` grows when the same glyph is asked for again, since today every call below the limit counts. The existing test expects false for the first `MaxTried` characters and true for the last one, and I can't assume that those characters all have different glyphs. With a fresh map, a damaged glyph without components still costs exactly one try per call, so that expectation holds.

The limit keeps its boundary. Today `TriedCount++ >= MaxTried` lets calls through while the counter is 0 to 999, given that `MaxTried` is 1'000. `CanRead` returns true as soon as `TriedCount >= MaxTried` and increments only before a load, so the same 1'000 loads are allowed. That check comes before the map is touched, so a component that is merely believed never gets an entry. Otherwise a second reference to it would look like a cycle. If the limit is reached in the middle of a composite, the remaining components are believed, which matches how the font is treated after `MaxTried` already.

The recursion needs no separate depth limit. Each nested level that goes further has loaded a new glyph and counted it, so there are at most 1'000 such levels with small frames. The component lists could grow large, however, because a hostile glyph may carry a huge number of references. `TakeParts` therefore copies at most `MaxTried` references of one glyph and believes the rest. At four bytes each, that makes about 4 MB even if every level is full, and no sensible glyph comes near that count.

Take a font with 5 glyphs, numbered 0 to 4, in which 'é' maps to glyph 3, and glyph 3 is composed of 2 and 9. Today the load of glyph 3 succeeds and `CanDraw` returns true. With the walk, `TakeParts` finds that 9 is not below 5 and the result is false, after one try. If glyph 3 is instead composed of 4, and 4 of 3, today's answer is again true. The walk loads 3 and 4, meets 3 with a false entry and returns false after two tries.

An intact 'é' composed of glyphs 1 and 2 stays true, but `TriedCount` goes up by 3 instead of 1. That is the price of the change: in a font with many composites, belief sets in after fewer characters. I accept it because the limit is meant to bound the glyphs that are read, and the components are read now. The comment on `TriedCount` should say so.

Tests should pin down a composite with a damaged component, one with a component number outside the font, a glyph that contains itself directly and one that does so through another glyph, all expected false. An intact composite that uses the same component twice should stay true, since it would catch a confusion of repetition with a cycle. A damaged glyph two levels down is worth a case as well, because a check of direct components alone would miss it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace Assay {
 namespace {
@@ -65,6 +67,30 @@
   return std::ranges::find(Tags, tag) != Tags.end();
 }
 
+/// The shapes met for one character, by number: false while the parts of one are followed, true once all are read.
+using ShapeMap = std::map<FT_UInt, bool>;
+
+/// Takes the numbers of the shapes that the one just loaded is composed of; none if it is an outline itself. MaxTried of
+/// them at most, the rest is believed. @return false if one is not in the font.
+bool TakeParts(FT_Face face, std::vector<FT_UInt>& parts) {
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_COMPOSITE) return true;
+  const size_t count = std::min<size_t>(slot->num_subglyphs, FontFile::MaxTried);
+  parts.reserve(count);
+  for (FT_UInt i = 0; i < count; ++i) {
+    // Only the number is needed, but FreeType tells the placement with it.
+    FT_Int part = 0;
+    FT_UInt flags = 0;
+    FT_Int x = 0;
+    FT_Int y = 0;
+    FT_Matrix matrix{};
+    if (FT_Get_SubGlyph_Info(slot, i, &part, &flags, &x, &y, &matrix) != 0) return false;
+    if (part < 0 || part >= face->num_glyphs) return false;
+    parts.push_back(static_cast<FT_UInt>(part));
+  }
+  return true;
+}
+
 }  // namespace
 
 struct FontFile::Impl {
@@ -84,11 +110,32 @@
     TriedCount = 0;
   }
 
+  /// Whether a shape can be read, with all that it is composed of. After MaxTried, parts included, it is believed.
+  bool CanRead(FT_UInt glyph, ShapeMap& shapes);
+
   BoundedMemory Memory;
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
-  size_t TriedCount = 0;  // shapes of this face
+  size_t TriedCount = 0;  // shapes of this face, those included that are read as parts of others
 };
+
+// Each level that goes deeper has read one shape more, so that MaxTried bounds the depth as well.
+bool FontFile::Impl::CanRead(FT_UInt glyph, ShapeMap& shapes) {
+  if (TriedCount >= MaxTried) return true;
+  const auto [shape, isNew] = shapes.try_emplace(glyph, false);
+  // Met before: either read already, or it contains itself.
+  if (!isNew) return shape->second;
+  ++TriedCount;
+  // Outlines alone, as they are stored: no instructions are run. FreeType would follow the parts without counting them.
+  if (FT_Load_Glyph(Face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) return false;
+  // Taken before any is read, as the face holds one loaded shape at a time.
+  std::vector<FT_UInt> parts;
+  if (!TakeParts(Face, parts)) return false;
+  for (const FT_UInt part : parts)
+    if (!CanRead(part, shapes)) return false;
+  shape->second = true;
+  return true;
+}
 
 FontFile::FontFile() : m_Impl(std::make_unique<Impl>()) {}
 FontFile::~FontFile() = default;
@@ -109,9 +156,9 @@
 bool FontFile::CanDraw(char32_t character) {
   if (m_Impl->Face == nullptr || m_Impl->Face->charmap == nullptr) return false;
   const FT_UInt glyph = FT_Get_Char_Index(m_Impl->Face, character);
-  // Outlines alone, as they are stored: no instructions are run.
-  if (glyph == 0 || m_Impl->TriedCount++ >= MaxTried) return glyph != 0;
-  return FT_Load_Glyph(m_Impl->Face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0;
+  if (glyph == 0) return false;
+  ShapeMap shapes;
+  return m_Impl->CanRead(glyph, shapes);
 }
 
 }  // namespace Assay
